Over in DropTracker is the hot path of a drag, and the drag-over tests pin its shortcut only loosely. The shortcut is that a repeated point returns false, which spares the caller an erase and redraw. A repeat is tried for one point and only its return value is checked. The drag-over points never differ in y, and the snapped positions stay clear of the pixels where a grid step begins. Please cover repeats fully, including the unchanged state, vertical moves, returning to an earlier point, and the exact pixels where the outline jumps. Work on this path can then proceed safely.

Over is the call that matters for speed in this geometry, because a drag calls it again and again as the mouse moves. Its contract has one shortcut: when the point equals the last point, it returns false and the caller has nothing to erase or draw. Otherwise it subtracts the grab offset, converts the corner to millimetres, snaps it to the grid and moves the rectangle. A test file cannot make that path faster, but it can fix exactly what the path must keep doing, and that is what anyone tuning it needs first.

Today TrackerFollowsTheMouseOnTheGrid repeats the point (60, 60) once and checks that the result is false. It says nothing about the state after that call. It also never repeats (61, 60), which is the more interesting point, because the mouse has moved while the snapped place has stayed at 12 mm. The three different points given to Over there, (60, 60), (61, 60) and (66, 60), all have the same y.

Two plausible mistakes therefore pass. Suppose Over remembered the point only when the snapped place changed. The call with (61, 60) would still return true, since the remembered point is (60, 60), and so would the call with (66, 60). A mouse resting at (61, 60), however, would cause a redraw on every further call. With the new lines, the repeat of (61, 60) has to return false, so this mistake fails there. The second mistake is comparing only x: with y always 60 it gives the expected answers today, whereas a move from (60, 60) to (60, 67) exposes it.

I put the repeat check into a small helper, ExpectRepeatIsSkipped, rather than writing the same expectations after each call. It records the rectangle, the drop position and the grab offset, calls Over with the given point, and expects false. It then expects those three values to be unchanged, the last point to equal the given point, and the outline to be still shown. The existing check for (60, 60) moves into this helper, so its false result is still required, and I call it twice to show that a second repeat is treated like the first.

I considered measuring time, or counting conversions, to test the shortcut directly. A timing check would be fragile for a few integer operations, and PageCoordinateScaler has no virtual methods through which a test could count calls. The return value is the observable signal that decides whether the caller redraws, and the redraw probably costs far more than the arithmetic. Pinning that value together with the state is the steadier choice.

The shortcut must also not skip too much. A new test moves from (60, 60) to (60, 67) and then back to (60, 60), and expects true for both moves. With the grab offset of (9, 9), the y of 67 gives a corner at 58 px, which is about 13.6 mm and rounds to 14. The outline is then drawn at y 60 and the drop position is (12, 14). The return to (60, 60) has been handled before, but it is not the last point, so the outline must go back to (48, 51).

The other half of the path is the snap, and there the exact pixels matter. At zoom 100 the screen has 4 px per mm across, and the conversion rounds to the nearest millimetre before the grid lowers the result to an even number. A corner at x 53 is 13 mm and snaps to 12, while x 54 is 13.5 mm, rounds to 14 and stays there. The present case at x 57 gives 14 whether the division rounds or truncates, so it would not notice if the rounding across were lost. The pair 53 and 54 does notice. Down the page the same step falls between 57 and 58 px, because the vertical scale is about 4.27 px per mm.

I also want those steps checked through the tracker, since the offset is applied there. With the offset of 9, mouse x 62 leaves the outline at 48, x 63 moves it to 56, x 70 keeps it at 56, and x 71 moves it to 64. Each of these is a real move, so Over returns true even when the outline stays, and each is followed by a repeat that must be skipped. Since the points run through one tracker, a grab offset that drifted towards the snapped outline would shift the later steps.

In the existing tracker test I add the explicit grab offset of (9, 9) after the small move, and the outline at (56, 51) after the move to (66, 60). Until now that last move checks only the drop position of 14 mm. Converted back at zoom 100, 14 mm is 56 px, so the drawn place is now tied to the landing place there as well.

One case I leave alone is a first Over at the very point given to Enter. The header speaks of the last point but does not say whether Enter sets it, so I would be guessing at the contract. The expectations I do add follow from the documented conversion formulas, the default grid of 2 mm and the description of Over, so they should hold for the program as it stands and need no change outside the tests.

@@ -14,6 +14,20 @@
 
 // At zoom 100 this gives 4 px per mm across and about 4.27 px per mm down.
 const PageCoordinateScaler kScreen(QSize(1280, 1024), QSize(320, 240));
+
+// Over is the hot path of a drag. For the point it handled last it must return false, which spares
+// the caller the erase and redraw, and it must leave the state as it was. Zoom is 100.
+void ExpectRepeatIsSkipped(DropTracker& t, QPoint point) {
+    const QRect rect = t.FeedbackRect();
+    const QPoint position = t.DropPosition();
+    const QPoint grabOffset = t.GrabOffset();
+    EXPECT_FALSE(t.Over(kScreen, point, 100));
+    EXPECT_EQ(t.FeedbackRect(), rect);
+    EXPECT_EQ(t.DropPosition(), position);
+    EXPECT_EQ(t.GrabOffset(), grabOffset);
+    EXPECT_EQ(t.LastPoint(), point);
+    EXPECT_TRUE(t.IsShown());
+}
 
 TEST(PageDropGeometry, SizeIsConvertedFromTheSourceZoomToTheTargetZoom) {
     const struct {
@@ -46,6 +60,10 @@
 TEST(PageDropGeometry, SnappedDropPositionInMillimetres) {
     EXPECT_EQ(SnappedDropPosition(kScreen, QPoint(41, 51), 100), QPoint(10, 12));
     EXPECT_EQ(SnappedDropPosition(kScreen, QPoint(57, 51), 100), QPoint(14, 12));
+    // The step from 12 to 14 mm: between 53 and 54 px across, between 57 and 58 px down.
+    EXPECT_EQ(SnappedDropPosition(kScreen, QPoint(53, 57), 100), QPoint(12, 12));
+    EXPECT_EQ(SnappedDropPosition(kScreen, QPoint(54, 57), 100), QPoint(14, 12));
+    EXPECT_EQ(SnappedDropPosition(kScreen, QPoint(53, 58), 100), QPoint(12, 14));
     // 57 px at zoom 200 is about 7.1 mm, taken as 7 and then lowered to 6 on the 2 mm grid.
     EXPECT_EQ(SnappedDropPosition(kScreen, QPoint(57, 51), 200), QPoint(6, 6));
 }
@@ -62,21 +80,63 @@
     EXPECT_EQ(t.DropPosition(), QPoint(12, 12));
     EXPECT_EQ(t.FeedbackRect(), QRect(QPoint(48, 51), QSize(96, 85)));  // drawn at the snapped place
 
-    EXPECT_FALSE(t.Over(kScreen, QPoint(60, 60), 100));  // same point: no redraw
+    // Same point: no redraw, and a second repeat is no different.
+    ExpectRepeatIsSkipped(t, QPoint(60, 60));
+    ExpectRepeatIsSkipped(t, QPoint(60, 60));
 
     // The mouse moved, so Over returns true although the snapped place stays: 61 - 9 = 52 px is 13
     // mm, lowered to 12.
     ASSERT_TRUE(t.Over(kScreen, QPoint(61, 60), 100));  // less than a grid step
+    EXPECT_EQ(t.GrabOffset(), QPoint(9, 9));
+    ExpectRepeatIsSkipped(t, QPoint(61, 60));  // remembered although the outline stayed
     EXPECT_EQ(t.DropPosition(), QPoint(12, 12));
     EXPECT_EQ(t.FeedbackRect(), QRect(QPoint(48, 51), QSize(96, 85)));
 
     ASSERT_TRUE(t.Over(kScreen, QPoint(66, 60), 100));
+    EXPECT_EQ(t.FeedbackRect(), QRect(QPoint(56, 51), QSize(96, 85)));
     EXPECT_EQ(t.DropPosition(), QPoint(14, 12));
 
     // Drop hides the outline but keeps the position for the caller to read.
     EXPECT_TRUE(t.Drop());
     EXPECT_FALSE(t.IsShown());
     EXPECT_EQ(t.DropPosition(), QPoint(14, 12));
+}
+
+TEST(PageDropGeometry, TrackerSkipsOnlyThePointItHandledLast) {
+    DropTracker t;
+    t.Enter(kScreen, QRect(QPoint(200, 200), QSize(96, 85)), QPoint(50, 60), 100);
+    ASSERT_TRUE(t.Over(kScreen, QPoint(60, 60), 100));
+
+    // Only y changes: 67 - 9 = 58 px is taken as 14 mm, which is drawn at 60 px.
+    ASSERT_TRUE(t.Over(kScreen, QPoint(60, 67), 100));
+    EXPECT_EQ(t.DropPosition(), QPoint(12, 14));
+    EXPECT_EQ(t.FeedbackRect(), QRect(QPoint(48, 60), QSize(96, 85)));
+
+    // An earlier point that is not the last one is a move again.
+    ASSERT_TRUE(t.Over(kScreen, QPoint(60, 60), 100));
+    EXPECT_EQ(t.DropPosition(), QPoint(12, 12));
+    EXPECT_EQ(t.FeedbackRect(), QRect(QPoint(48, 51), QSize(96, 85)));
+}
+
+TEST(PageDropGeometry, OutlineJumpsAtTheGridSteps) {
+    DropTracker t;
+    t.Enter(kScreen, QRect(QPoint(200, 200), QSize(96, 85)), QPoint(50, 60), 100);
+    const struct {
+        int mouseX;
+        int dropX;
+        int shownX;
+    } cases[] = {
+        {62, 12, 48},  // corner at 53 px: 13 mm, lowered to 12
+        {63, 14, 56},  // corner at 54 px: 14 mm
+        {70, 14, 56},  // corner at 61 px: 15 mm, lowered to 14
+        {71, 16, 64},  // corner at 62 px: 16 mm
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(t.Over(kScreen, QPoint(c.mouseX, 60), 100));
+        EXPECT_EQ(t.DropPosition(), QPoint(c.dropX, 12));
+        EXPECT_EQ(t.FeedbackRect(), QRect(QPoint(c.shownX, 51), QSize(96, 85)));
+        ExpectRepeatIsSkipped(t, QPoint(c.mouseX, 60));
+    }
 }
 
 TEST(PageDropGeometry, NoDropOnceTheDragLeft) {
